When someone downloads the signed PDF of a sent draft, the save dialog gets a bare file name and no folder. It therefore does not open where the user keeps the contract, and they have to find that place by hand.

The dialog should start in the folder of the file the draft was made from. If that folder is unknown, gone or not writable, it should start in the Downloads folder, or else in the home folder. A slash in the draft's name must not be read as a folder: the dialog should propose a hyphen there. Save-location choosers supplied by callers should keep receiving the plain suggested name.

The default chooser in the constructor passes `suggested` straight to `QFileDialog::getSaveFileName`. That argument is a path, but what arrives is only a file name; for a draft called "Avtal" it is "Avtal (signerad).pdf". Qt resolves a relative path against the process's working directory, so the dialog probably opens in whatever folder the application was started from. That folder has nothing to do with the document, and the user has to navigate away from it each time.

The draft already holds what is needed. `DraftDocument::sourcePath` is the standardized path of the file the local copy was made from, and it is optional. The folder of that file is the most likely place for the signed version, because the unsigned contract is already there. The chooser lambda captures `this`, so it can ask `currentDraft()` for the path when the dialog is about to open, and nothing has to be stored on the widget.

I also consider `DocumentTab::userFileURL()`, which exists to name what is made of a document, such as exports. Two things speak against it here. It describes whatever the tab holds, while this line belongs to one particular draft. It also answers with the home folder when the draft knows no source file, and I could not tell that answer from a real location. Reading `sourcePath` keeps the two cases apart, so Downloads can come before home.

The folder belongs in the default chooser and not in `suggestedFileName()`. Tests compare that function with a bare name, and one of them builds its own target by putting a folder and a prefix in front of it. A full path from there would break both uses. A chooser set through `setSaveLocationChooser` is documented to receive the suggested file name, so it should go on getting just that. If only the default lambda turns the name into a path, the change stays inside the one piece of code that opens the dialog.

Take a draft named "Hyra" whose `sourcePath` is "/srv/avtal/Hyra.pdf". Under the present lines the dialog receives "Hyra (signerad).pdf". Under the new lines `saveFolder` yields "/srv/avtal", provided that folder exists and can be written to, and the dialog receives "/srv/avtal/Hyra (signerad).pdf". The user can then simply confirm. If a file with that name is already there, the dialog's usual question about replacing it still applies, because I pass no options that turn it off.

The source folder may no longer be usable. It can have been moved, it can be on a drive that is not mounted, or it can be a share the user may only read. `takesFiles` therefore requires the path to be a directory and to be writable, and `saveFolder` applies the same check to Downloads. `QStandardPaths::writableLocation` can return an empty string or a folder that does not exist, and both fail the check, which leaves `QDir::homePath()`. An empty `sourcePath` is treated like an absent one, so it can never be resolved against the working directory. These checks only choose a starting point, and the user can still go anywhere from there.

Once a folder stands in front of the name, a slash inside the name matters more. For a draft named "Hyra 2024/25" without a source file, the present lines hand over "Hyra 2024/25 (signerad).pdf", which reads as a file called "25 (signerad).pdf" in a folder "Hyra 2024". Joined as it is, that would point the dialog at a subfolder that most likely does not exist, and the chosen starting folder would be lost. `suggestedPath` replaces each slash with a hyphen first. With Downloads at "/home/user/Downloads" the dialog gets "/home/user/Downloads/Hyra 2024-25 (signerad).pdf".

I make that replacement in `suggestedPath`, so it affects only what the default dialog proposes. The draft keeps its name, and a supplied chooser sees the slash as it does today. It also has to happen before the join, since afterwards the folder's own separators would be replaced too.

Cancelling works as before: an empty path from the dialog still becomes an empty optional. The comment above the lambda has to say where the dialog starts as well as what cancel means, and the overview at the top of the file should mention the starting folder. The code needs `QDir`, `QFileInfo` and `QStandardPaths`, all from QtCore, and the file already depends on Qt.

A test should pin down the starting folder through the default chooser, probably with Qt's own dialog in place of the native one so that its directory and selected name can be read. Worthwhile cases are a source file in a temporary folder, a source folder deleted beforehand, a draft without `sourcePath`, and a name with a slash. One further case should set a chooser and check that it still receives exactly what `suggestedFileName()` returns, slash included, because that is the contract other code relies on.

@@ -2,7 +2,9 @@
  * Shows how far a sent draft has come and offers its web page and signed PDF. Signals from the tab
  * and the session lead to update(), which derives the texts and visible buttons again from
  * currentDraft(), the service copy and the last download's outcome. A download runs as a coroutine
- * from downloadSignedPDF() through download(), with a flag that allows one at a time.
+ * from downloadSignedPDF() through download(), with a flag that allows one at a time. Unless another
+ * chooser is set, the place is asked for in a save dialog that starts beside the file the draft was
+ * made from.
  */
 #include "signing/SentStatusLine.h"
 
@@ -15,10 +17,13 @@
 #include "widgets/ToneLabel.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -32,6 +37,35 @@
     return button;
 }
 
+// Whether the folder is there and a new file can be put into it.
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog starts in: that of the file the draft was made from, so the signed
+// PDF lands beside it. When the draft knows no such file, or its folder takes no files now (moved,
+// not mounted, read only), the Downloads folder, and the home folder when that one fails too.
+QString saveFolder(const std::optional<QString> &sourcePath)
+{
+    if (sourcePath && !sourcePath->isEmpty()) {
+        const QString folder = QFileInfo(*sourcePath).absolutePath();
+        if (takesFiles(folder))
+            return folder;
+    }
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return takesFiles(downloads) ? downloads : QDir::homePath();
+}
+
+// The path the save dialog proposes. A draft's name may hold a slash ("Hyra 2024/25"), which would
+// be read as a subfolder, so a hyphen takes its place.
+QString suggestedPath(const QString &folder, QString fileName)
+{
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(folder).filePath(fileName);
+}
+
 } // namespace
 
 SentStatusLine::SentStatusLine(DocumentTab &tab, DraftDocument draft, SyncEngine *sync, QWidget *parent)
@@ -43,11 +77,14 @@
     row()->addWidget(m_status);
     row()->addWidget(m_open);
     row()->addWidget(m_download);
-    // The default chooser opens the system's save dialog. Its empty path, returned on cancel,
-    // becomes an empty optional, which downloadSignedPDF() takes as a reason to stop.
+    // The default chooser opens the system's save dialog, in a folder worked out when it opens.
+    // The dialog's empty path, returned on cancel, becomes an empty optional, which
+    // downloadSignedPDF() takes as a reason to stop. The folder is added here and not in
+    // suggestedFileName(), since a chooser set from outside is given the name alone.
     m_chooser = [this](const QString &suggested) -> std::optional<QString> {
+        const QString start = suggestedPath(saveFolder(currentDraft().sourcePath), suggested);
         const QString path =
-            QFileDialog::getSaveFileName(this, tr("Hämta signerad PDF"), suggested, tr("PDF (*.pdf)"));
+            QFileDialog::getSaveFileName(this, tr("Hämta signerad PDF"), start, tr("PDF (*.pdf)"));
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     };
 
